When the player sends the brother to bed alone, the automatic bedtime is cancelled, and after that the room gives no further sign that the girl should go to bed as well. If he leaves before the beds light up, her bed never gets its highlight, and a child can easily get stuck there. Please add a reminder: if she has not been sent to bed half a minute after he sets off alone, the highlight of her bed should blink a few times and then stay lit. Sending her to bed must end the reminder. She must not be sent automatically.

When the brother is sent off alone, `GoSleepBro` calls `StopAllRoutines`, hides `carrot`, `dino` and `bedDown`, and marks him with `m_inBed`. That call ends `AutoGoSleep`, which is the routine that lights the beds at 15 s and starts bedtime at 20 s. Stopping it is right, because the player has taken over. However, nothing replaces it, so from then on the room waits for the girl's bed to be tapped without pointing to it.

The gap depends on when he leaves. Suppose his bed is tapped at 10 s. Under the present lines the highlights due at 15 s never come, so `bedUp` stays dark for as long as the player does nothing. Suppose instead that he is sent at 17 s. Then both highlights are already lit, only `bedDown` is hidden, and `bedUp` stays lit. The same choice therefore leaves a pointer to the girl's bed in one case and none in the other.

I want a small routine that starts when he sets off alone, waits 30 seconds and then works on the highlight it is given. Letting `AutoGoSleep` continue would be the obvious alternative, but it ends in a bedtime for both kids, which would send the girl without a tap and probably make the brother walk a second time. A highlight alone leaves the decision with the player. The delay is longer than the whole automatic sequence of 20 seconds, so the reminder does not come in place of the cancelled highlights at 15 s.

Simply switching `bedUp` on would do nothing visible in the 17 s case, because the highlight is already on. So the reminder blinks three times, and each blink starts with the dark half: 0.3 seconds off, then 0.6 seconds on. On a dark bed the first switch-off has no effect, and on a lit bed it is what makes the reminder noticeable. The last step of each blink is the lit one, so the highlight is left on at the end.

With the tap at 10 s, the new lines leave `bedUp` alone until 40 s, light it at 40.3 s, and light it for the third and last time at 42.1 s, after which it stays on. With the tap at 17 s, the highlight that is already lit goes dark at 47 s, returns at 47.3 s, and stays lit from 49.1 s. These moments can shift by a frame or so, since waits are resumed in frames. `Wait::Seconds` counts scaled time, so the reminder stands still while the time scale is 0.

Cancelling needs no extra state. `GoSleepRebeca` already calls `StopAllRoutines`, and the reminder runs on the room, so that call ends it during the long wait or in the middle of a blink. The stop matters there: the routine has to be stopped as well as the highlight hidden, otherwise a later blink would light it again. I extend the comment beside that call, because it now protects against two routines. In `GoSleepBro` the reminder must in turn start after `StopAllRoutines`, or it would be stopped at once.

The routine can be a free function in the anonymous namespace, since it needs only the highlight and the constants. It takes the `Ref` by value, so the coroutine frame holds its own copy across the waits. It checks that reference before each use, because `bedUp` may be unassigned in a scene or destroyed during a wait. It starts only when `mc_Peppa` exists, since a room without the girl has no one to remind about.

A test should send the brother alone at 10 s and check that `bedUp` is still inactive just before 40 s, that it is active after 43 s, and that the girl's `m_inBed` is still false. A second test should send the girl during the wait, and a third during a blink, and both should find `bedUp` inactive well after the reminder would have finished. A fourth should start with `bedUp` already lit and see it go dark briefly.

@@ -1,7 +1,9 @@
 /*
  * Runs a bedroom in which two kids play with toys, walk to their beds and fall asleep when the
  * lamp is tapped. GoSleepRebeca is the bedtime for both kids, the brother following one second
- * later, while GoSleepBro sends him alone; either one stops the AutoGoSleep routine. Two similar
+ * later, while GoSleepBro sends him alone; either one stops the AutoGoSleep routine. GoSleepBro
+ * then starts a reminder instead, which blinks the highlight of the girl's bed if she has not been
+ * sent off for a while; it never sends her by itself. Two similar
  * flags carry the state: m_inBed is set here as soon as a kid is sent off, and m_inbed is what the
  * lamp tests before it ends the room.
  */
@@ -45,12 +47,34 @@
 constexpr float kBedtimeAfter = 5.0f;     // seconds after the highlights
 constexpr float kBrotherFollows = 1.0f;   // seconds after the girl sets off
 constexpr float kSleepPoseDelay = 0.01f;  // just after the scene has started
+// The reminder of the girl's bed.
+constexpr float kReminderAfter = 30.0f;  // seconds after the brother sets off alone
+constexpr int kReminderBlinks = 3;
+constexpr float kBlinkDark = 0.3f;  // seconds
+constexpr float kBlinkLit = 0.6f;   // seconds
 // The whole room, seen when the brother goes to bed alone.
 constexpr float kWideViewSize = 6.64f;
 constexpr engine::Vector3 kWideViewPosition{1.81f, -0.34f, -10.0f};
 // Where the finished room shows the kids asleep.
 constexpr engine::Vector3 kBrotherAsleep{-5.137f, -5.52f, 0.0f};
 constexpr engine::Vector3 kGirlAsleep{-2.55f, 1.02f, 0.0f};
+
+// Reminds the player of a bed that still waits for its kid: after kReminderAfter seconds its
+// highlight blinks kReminderBlinks times and then stays lit. Each blink starts with the dark half,
+// so that it is noticed even on a highlight that is already lit. The room runs this routine, so
+// its StopAllRoutines ends the reminder at any point; the caller then hides the highlight.
+engine::Coroutine RemindOfBed(engine::Ref<engine::GameObject> highlight) {
+  co_yield engine::Wait::Seconds(kReminderAfter);
+  for (int blink = 0; blink < kReminderBlinks; ++blink) {
+    // Checked before each use: it may be unassigned, or destroyed during a wait.
+    if (!highlight) co_return;
+    highlight->SetActive(false);
+    co_yield engine::Wait::Seconds(kBlinkDark);
+    if (!highlight) co_return;
+    highlight->SetActive(true);
+    co_yield engine::Wait::Seconds(kBlinkLit);
+  }
+}
 }  // namespace
 
 engine::Event<>& C_GameRebeka_BadRoom::OnClickRebeca() { return OnClickRebecaEvent(); }
@@ -222,7 +246,8 @@
 void C_GameRebeka_BadRoom::GoSleepRebeca() {
   OnGoBed().Invoke();
   // Ends AutoGoSleep; otherwise a bed tap at 10 s would be followed by bed highlights at 15 s and
-  // a second bedtime at 20 s.
+  // a second bedtime at 20 s. It also ends the reminder that GoSleepBro starts, which could
+  // otherwise light bedUp again after it is hidden below.
   StopAllRoutines();
   SetActive(carrot, false);
   SetActive(dino, false);
@@ -265,6 +290,9 @@
   SetActive(dino, false);
   SetActive(bedDown, false);
   mc_George->m_inBed = true;
+  // With the automatic bedtime gone, nothing else would point to the girl's bed. Started after
+  // StopAllRoutines, which would end it at once; GoSleepRebeca stops it when she is sent off.
+  if (mc_Peppa) StartRoutine(RemindOfBed(bedUp));
   // Sets the view directly, while GoSleepRebeca moves it through the camera's animator. Without a
   // main camera he still goes to bed.
   if (engine::Camera* camera = engine::Camera::main()) {
